The CSV export and the clipboard text recognise only the line feed and the carriage return as line breaks. A vertical tab, form feed, next line, or Unicode line or paragraph separator passes through untreated, and a program that breaks lines there cuts a row in two. Quote such CSV fields, and put spaces in the clipboard text, including its column titles, where a tab also shifts the columns today.

CsvField decides whether to quote with four `contains` calls: the separator, the quote, `\n` and `\r`. The `cell` lambda in CompareTsv replaces `\t`, `\n` and `\r` with a space. Both therefore rest on the same narrow idea of a line break. Unicode also demands a break at the vertical tab, the form feed, U+0085, U+2028 and U+2029, and some readers split there; Python's `str.splitlines` is one. These characters are also more likely to turn up in a catalogue text than a plain line feed, because a catalogue file is probably read line by line, while a soft break pasted from a word processor can survive inside a value.

CompareTsv has a second gap. The header titles go into `header` straight from `headerData`, without passing through `cell`. The title of the service's share carries the service's name, which comes from the catalogue, so a title is not always a fixed text. With a service named "A", tab, "B", the title is "A\tB Share". Today it occupies two fields of the header line, and the titles after it stand one column too far right. Through `cell` it becomes "A B Share" and stays one field.

I want one definition of a line break, shared by both formats, so that they cannot drift apart again. A file-local `IsLineBreak` with a switch over the seven characters does that, and `QChar::LineSeparator` and `QChar::ParagraphSeparator` already name two of them. In CsvField, five more `contains` calls would work but would repeat the list, so a single `std::none_of` over the text with one predicate is clearer; it needs `<algorithm>`. I do not want to replace the characters with spaces in the CSV as well: quoting keeps the catalogue's text intact there, whereas the clipboard text has no quoting to fall back on.

For example, CsvField with a comma separator and the text "5 x 8", U+2028, "trim" returns the text unchanged today, and will return it between quotes with U+2028 still inside. A field such as "50#" holds none of the characters and is returned as it is, both before and after. In the clipboard text, the same U+2028 passes through `cell` untouched today and will become a space. A carriage return followed by a line feed still becomes two spaces, since each character is replaced on its own, and I see no reason to alter that here.

Signatures stay the same, so the form that copies rows and saves the file needs no change, and ordinary titles and texts come out as before. A test should pin down CsvField for each of the five added characters, one unquoted plain field, and CompareTsv for a cell with U+2028 and for a catalogue whose service name holds a tab, checking that the header line has as many fields as the model has columns.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vopra {
@@ -24,9 +25,32 @@
     return !text.isEmpty() && FormulaStarts.contains(text.front()) ? u'\'' + text : text;
 }
 
+namespace {
+
+// Whether a program reading the text may end a line at `c`: the characters at which Unicode
+// demands a break, as some readers split there and not only at a line feed or carriage return.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString CsvField(const QString& text, QChar separator)
 {
-    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    const auto needsQuotes = [separator](QChar c) { return c == separator || c == u'"' || IsLineBreak(c); };
+    if (std::none_of(text.begin(), text.end(), needsQuotes))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
@@ -95,10 +119,10 @@
 QString CompareTsv(const TCompareModel& model, const QList<int>& rows)
 {
     // Fields are not quoted here, so a tab or line break inside one would split it; each becomes a
-    // space.
+    // space. Titles need this too: the service's share is titled by a name from the catalogue.
     const auto cell = [](QString text) {
         for (QChar& c : text) {
-            if (c == u'\t' || c == u'\n' || c == u'\r')
+            if (c == u'\t' || IsLineBreak(c))
                 c = u' ';
         }
         return text;
@@ -107,7 +131,7 @@
     QStringList lines;
     QStringList header;
     for (int section = 0; section < columns; ++section)
-        header << model.headerData(section, Qt::Horizontal).toString();
+        header << cell(model.headerData(section, Qt::Horizontal).toString());
     lines << header.join(u'\t');
     // Rows come out in the order given, and one listed twice appears twice.
     for (const int row : rows) {
